The file list code mixes two ways of counting. The list numbers its entries from 1, while the model underneath counts rows from 0, and the list search, the picking of a drag entry, the drag entry query and the reorder gesture each do their own index arithmetic. In the gesture, the same subtraction means "this entry's row" in one line and "the entry above" a few lines later. Please make these places say what they mean, so that an off-by-one mistake is easy to spot. Matching, reordering and scrolling must behave exactly as they do today.

The awkwardness comes from two numbering schemes that meet without a boundary. ListView counts entries from 1 and uses 0 for "none", while indexOfTopLevelItem and model()->index count from 0, with -1 for "not found". The present code crosses between them wherever it needs to, so each crossing has to be checked separately by whoever reads it.

The reorder step shows the cost best. After the two texts are exchanged, dragEntry_ is built from model()->index(hover - 1, 0), where hover - 1 is the model row of the hovered entry itself. A few lines later EnsureVisible(hover - 1) uses the same expression for the entry above the hovered one. Both are correct, but only because the callee decides which scheme applies. Somebody who "harmonises" the two expressions breaks one of them, and the compiler has no objection because both are plain int.

ListView1_ItemClick has the opposite convention. Its local index is a row counted from 0 and is tested with index >= 0, whereas DragEntryIndex adds 1 to a row and answers 0 for an invalid index. I want the handlers to speak only in entry numbers, with the row arithmetic kept in a few small functions in the unnamed namespace. EntryHandle turns an entry number into the QPersistentModelIndex that follows the entry, EntryNumber goes back again, and EntryOfItem gives the number of a tree item.

EntryOfItem is simply indexOfTopLevelItem(item) + 1, and that mapping is exact at the edge: an item that is not in the list gives -1 today, which becomes 0, the list's own "none". The present test index >= 0 therefore becomes entry != 0, and dragEntry_ keeps its earlier value in that case, just as it does now. For the first item, the present code gets index 0 and stores model row 0. With the new code entry is 1, and EntryHandle subtracts 1 again to reach the same row 0.

The scroll decision is the other part worth naming. Today it is a nested ladder: below kScrollUpBelowRow it shows hover - 1 if hover > 1, and from kScrollDownFromRow it shows hover + 1 if hover is less than Count(). I move the choice into NeighbourToShow, which returns an entry number or 0, and leave the handler a single EnsureVisible call guarded by neighbour != 0. The upward branch can return entry - 1 without a separate check, because for entry 1 the result is already 0. I state that in a comment, since it is the one place where the arithmetic and the "none" value coincide on purpose.

Take a list of five entries with the pointer at screen row 300 over entry 3. The present lines store model row 2 in dragEntry_ and call EnsureVisible(2), and the new lines do both as well, through EntryHandle and NeighbourToShow. With hover at 1 and the same screen row, neither version scrolls. At screen row 400, entry 4 brings entry 5 into view in both, while entry 5 has nothing below it, so NeighbourToShow returns 0. Screen row 305 is not below the upper limit and row 364 is not yet at the lower one, so the band from 305 to 364 still leaves the list where it is.

IsInList does not need entry numbers at all. It walks from 1 to Count() only to compare each Text(i) with the argument, and ListView already offers Texts(), which gives all the texts in display order. Asking that list whether it contains the text says the same thing directly. QStringList::contains compares case-sensitively by default, so "/docs/a.txt" still does not match "/Docs/A.txt", and a trailing space still makes a different text.

The price is that Texts() builds a whole list, where the loop stops at the first match. QString is implicitly shared, so this is probably a cheap copy per entry rather than a copy of the characters. The adding of the sample files asks this question before appending a path, which is not a hot path. I accept that cost for the simpler statement.

I considered using std::optional<int> for "no entry", since it would make the empty case explicit in the type. However, DragEntryIndex is public and promises 0 when there is none, and SelectedIndex follows the same rule, so an optional here would add a third convention and further conversions at the boundary. Adding the conversions to ListView would be another home for them, but they serve only this gesture, and keeping them local leaves the class interface alone.

Nothing that callers notice changes, so the tests that already drive the gesture through SetPointerScreenRowSource and check DragEntryIndex should hold as they stand. The values most worth pinning down are screen rows 304, 305, 364 and 365, each with a hovered entry in the middle of the list, plus the first and last entries at either end. DragEntryIndex should also still answer 0 once the picked entry has been removed, because EntryNumber keeps the isValid() check.

@@ -14,15 +14,40 @@
 constexpr int kScrollUpBelowRow = 305;
 constexpr int kScrollDownFromRow = 365;
 
+// The list counts its entries from 1, with 0 for "none"; the model below it counts rows from 0. The
+// handlers speak of entries only, and the next three functions do the conversions.
+
+// The entry shown by `item`; 0 when the list does not hold it.
+int EntryOfItem(const ListView& list, QTreeWidgetItem* item) {
+    return list.indexOfTopLevelItem(item) + 1;
+}
+
+// A handle that follows `entry` wherever it moves in the list.
+QPersistentModelIndex EntryHandle(const ListView& list, int entry) {
+    return QPersistentModelIndex(list.model()->index(entry - 1, 0));
+}
+
+// The entry a handle follows; 0 when the handle is invalid.
+int EntryNumber(const QPersistentModelIndex& handle) {
+    return handle.isValid() ? handle.row() + 1 : 0;
+}
+
+// The neighbour of the exchanged `entry` to scroll into view while the pointer is on `screenRow`;
+// 0 when there is nothing to scroll to.
+int NeighbourToShow(const ListView& list, int entry, int screenRow) {
+    if (screenRow < kScrollUpBelowRow) {
+        return entry - 1; // 0 for the first entry: nothing above it
+    }
+    if (screenRow >= kScrollDownFromRow && entry < list.Count()) {
+        return entry + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Form1::IsInList(const ListView* list, const QString& text) {
-    for (int i = 1; i <= list->Count(); ++i) {
-        if (list->Text(i) == text) {
-            return true;
-        }
-    }
-    return false;
+    return list->Texts().contains(text);
 }
 
 void Form1::PushButton4_Click() {
@@ -59,9 +84,9 @@
 void Form1::ListView1_ItemClick(QTreeWidgetItem* item) {
     listView1_->setCursor(DragPointer());
     listView1_->setDragEnabled(false);
-    const int index = listView1_->indexOfTopLevelItem(item);
-    if (index >= 0) {
-        dragEntry_ = QPersistentModelIndex(listView1_->model()->index(index, 0));
+    const int entry = EntryOfItem(*listView1_, item);
+    if (entry != 0) {
+        dragEntry_ = EntryHandle(*listView1_, entry);
     }
 }
 
@@ -76,7 +101,7 @@
 
 int Form1::DragEntryIndex() const {
     // An entry removed from the list since it was picked leaves an invalid index: no drag entry.
-    return dragEntry_.isValid() ? dragEntry_.row() + 1 : 0;
+    return EntryNumber(dragEntry_);
 }
 
 void Form1::SetPointerScreenRowSource(std::function<int()> source) {
@@ -107,17 +132,12 @@
     listView1_->SetText(drag, hoverText);
     listView1_->SetText(hover, dragText);
     listView1_->Select(hover);
-    dragEntry_ = QPersistentModelIndex(listView1_->model()->index(hover - 1, 0));
+    dragEntry_ = EntryHandle(*listView1_, hover);
 
     const int row = pointerScreenRow_ ? pointerScreenRow_() : QCursor::pos().y();
-    if (row < kScrollUpBelowRow) {
-        if (hover > 1) {
-            listView1_->EnsureVisible(hover - 1);
-        }
-    } else if (row >= kScrollDownFromRow) {
-        if (hover < listView1_->Count()) {
-            listView1_->EnsureVisible(hover + 1);
-        }
+    const int neighbour = NeighbourToShow(*listView1_, hover, row);
+    if (neighbour != 0) {
+        listView1_->EnsureVisible(neighbour);
     }
 }
 
